In the FlowLogValues tests, every converted value builds its recorded machine and reads the router settings from disk again, even when the locale text is the same as before. Within a test, each locale text should cost that setup once, with the same results, so that checking more values stays cheap.

The helper value() converts one text per call, so its setup runs as often as the tests check a value. Today each call parses a scenario with RecordedPlatform::fromText and then calls RouterSettings::read(), which gets the folder from Pellard, the connection from qvdlog4s.cnf and the time zone from the installed LocaleApi. Of these inputs, only the locale text differs between calls. The code page is simply written over the settings afterwards. Two calls with the default locale "" therefore parse the same scenario twice and read the same files twice.

I keep the platform and the settings together in a map keyed by the locale text. A single settings object for the whole fixture would be simpler, but it would be wrong: read() records the time zone, so "bias=-540" and "bias=300" need settings of their own. Remembering just the latest locale would also work, but it would set up again whenever a test returns to an earlier one. I leave csvValue uncached, because its result is what the tests check.

The order inside the helper matters. The seam must be installed before the first read(), otherwise the time zone would come from the real machine. It must also be installed for every conversion, because a fallback to the system code page probably asks the recorded machine. RecordedLocale and ScopedSeam therefore stay local to each call. The code page is assigned on every call, so a 1252 from one value cannot reach the next. The map belongs to the fixture object, and googletest creates a new one for each test, so nothing crosses between tests. The one new restriction is that a change to router_ has to come before the first value of a locale, and the comment says so.

For example, value("DATE", L"0") followed by value("STRING", L"x") performs two parses and two reads at present, and one of each afterwards. A following call with "bias=-540" still adds its own parse and read. The existing expectations on values should pin the behaviour, since a wrongly shared time zone or code page would change the returned text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "FlowLogObservations.h"
@@ -233,17 +234,25 @@
  protected:
   std::string value(const char* type, const std::wstring& text, unsigned int codePage = 932,
                     const std::string& locale = "") {
-    // The recorded machine's [locale] section is the given text; declaration order keeps machine
-    // alive longer than recorded, and recorded longer than the seam scope that installs it for the
-    // read and the conversion.
-    std::unique_ptr<RecordedPlatform> machine = RecordedPlatform::fromText("[locale]\n" + locale);
-    RecordedLocale recorded(*machine);
+    // The recorded machine's [locale] section is the given text; each text is parsed, and the
+    // settings read under it, once per test. Changes to router_ must precede its first value.
+    Machine& machine = machines_[locale];
+    if (!machine.platform) machine.platform = RecordedPlatform::fromText("[locale]\n" + locale);
+    RecordedLocale recorded(*machine.platform);
     ScopedSeam<LocaleApi> scope(recorded);
-    RouterSettings settings = RouterSettings::read();
-    settings.codePage = codePage;
-    return csvValue(settings, Column{"Value", type}, text);
+    // The read takes the time zone from the recorded machine, so it runs inside the seam scope.
+    if (!machine.settings) machine.settings = std::make_unique<RouterSettings>(RouterSettings::read());
+    machine.settings->codePage = codePage;
+    return csvValue(*machine.settings, Column{"Value", type}, text);
   }
   RouterInstallation router_;
+
+ private:
+  struct Machine {
+    std::unique_ptr<RecordedPlatform> platform;
+    std::unique_ptr<RouterSettings> settings;
+  };
+  std::map<std::string, Machine> machines_;  // by locale text
 };
 
 TEST_F(FlowLogValues, DatesInLocalTime) {
